Grouping objects loses their layer and kind. The new group gets layer 0 and kind 0 even when all the grouped objects agree on other values, so it can move in the drawing order and stop following the kind filter. A new group should carry the layer its members share and, separately, the kind they share. Where the members differ on a value, the group should get what it gets today.

`GroupObjects` calls `AppendObject` to start a new record, then sets `ObjectType` to `cGroup`, sets `Count` to the number of members, and fills `Data` with the children. It never assigns `Layer` or `Kind`. Both fields default to 0 in `TQOBMapObjectMem`, and `AppendObject` probably leaves them there, so the group ends up with 0 in both whatever its members hold. The children keep their own values, but the group is the top-level object. The layer lists hold the indexes of the visible objects per drawing layer, and the kind filter has one visibility bit per kind, so the group's own fields are most likely the ones that count for drawing order and filtering.

Take two members, both with `Layer` 12 and `Kind` 3. Today the group gets `Layer` 0 and `Kind` 0, so it can slip beneath objects on layers 1 to 11 that its members used to cover, and hiding kind 3 probably no longer hides it. With the change it gets 12 and 3. If the second member has `Layer` 4 instead, the layers disagree and the group's `Layer` stays 0, but its `Kind` still becomes 3. I decide the two fields independently because a disagreement about one says nothing about the other.

For mixed members I considered taking the highest layer or the first member's values. Either would be a guess: the highest layer lifts some members above objects they were under, and the first member is only the one with the lowest index. Assigning nothing in that case keeps today's result and gives a rule that is easy to state. I also leave the children's fields alone, so each child still carries its own layer and kind inside the group.

The values have to be written to the buffer after `AppendObject` has started the new record, because that call resets the buffer and would discard anything written earlier. Placing the step beside the `ObjectType` and `Count` assignments also puts it before the post, so the stored group has the right values from the start and needs no second write. The helper reads the front of `members`, so it needs a non-empty list; grouping is meant for two or more objects, and the comment states that requirement. A host that sets these fields in its append handler will now have them overridden when the members agree. I accept that, since the members' shared value is the better answer for a group.

Callers need no change, but maps built by code that groups objects, such as the city map generator, can now hold groups with a non-zero layer or kind. A test should group objects that agree on both fields, then objects that differ only in layer, then objects that differ only in kind, and check both fields of the resulting group each time. It should also check that the children keep their own values in the mixed cases.

@@ -19,6 +19,28 @@
     record.Extra.reset();
     record.HasAddress = 0;
     record.HasExtra = 0;
+}
+
+// Gives a new group the layer and the kind that its members share, so that it is drawn and filtered
+// as they were. The two are decided apart, and a value the members differ in is left as it stands
+// in the group. Example: layers 12 and 12 with kinds 3 and 5 set Layer to 12 and leave Kind.
+// Members must not be empty.
+void takeSharedLayerAndKind(TQOBMapObjectMem& group, const TQobMapList& objects,
+                            const std::vector<int>& members) {
+    const TQOBMapObjectMem& first = objects[size_t(members.front())];
+    bool sameLayer = true;
+    bool sameKind = true;
+    for (int i : members) {
+        const TQOBMapObjectMem& member = objects[size_t(i)];
+        sameLayer = sameLayer && member.Layer == first.Layer;
+        sameKind = sameKind && member.Kind == first.Kind;
+    }
+    if (sameLayer) {
+        group.Layer = first.Layer;
+    }
+    if (sameKind) {
+        group.Kind = first.Kind;
+    }
 }
 
 } // namespace
@@ -318,6 +340,8 @@
     AppendObject();
     CurrentObject.ObjectType = cGroup;
     CurrentObject.Count = static_cast<std::int32_t>(members.size());
+    // After AppendObject, which resets the buffer, and before the post stores the group.
+    takeSharedLayerAndKind(CurrentObject, doc.Objects, members);
     CurrentObject.Data = std::make_shared<TShapeData>();
     for (int i : members) {
         TQOBMapObjectMem& stored = doc.Objects[size_t(i)];
